The extra parameters that the device file gives for a codec are fixed text, so they cannot follow the format chosen for a particular file. A rate cap such as `-maxrate` has to be one constant for every rendition. Let a video entry use ?BITRATE, ?FRAMERATE and ?LEVEL, and an audio entry use ?BITRATE, ?SAMPLERATE and ?CHANNELS, filled with the chosen numbers as the encoder options would write them. The video bitrate is the choice's number as it stands, audio share included. Where a number is not chosen, the argument and its option name should be left out. Entries without these placeholders must give what they give today.

AdditionalParameters looks up the video, audio and image codec ids of the choice in transcoder.Additional and appends Tokenize(found->second) for each entry it finds. The choice supplies only the key here. None of the numbers it carries reaches the text, so an entry is the same for a small rendition and for a large one.

That limits what a device file can express. A buffer size or a rate cap only makes sense in relation to the bitrate that was chosen, and that number differs from file to file. If somebody writes -maxrate ?BITRATE today, the vector receives the two strings "-maxrate" and "?BITRATE", and the encoder is probably going to refuse the second one as a number.

AdditionalParameters is the right place to fill these values, because it already has the entry and the whole choice in its hands. The callers store its result in values.additional and pass that to ExpandTemplate together with the command. Filling the values in ExpandTemplate instead would mean passing the choice's numbers through TemplateValues, which is declared in the header. It would also lose the knowledge of which codec an argument came from, and ?BITRATE depends on exactly that.

So each kind gets its own short list of placeholders. A video entry knows ?BITRATE, ?FRAMERATE and ?LEVEL, while an audio entry knows ?BITRATE, ?SAMPLERATE and ?CHANNELS. The same word ?BITRATE can serve both, since the entry decides which bitrate is meant. The image entry gets an empty list and therefore behaves as it does now. An audio placeholder inside a video entry also stays plain text, as it is today.

I leave the picture size out on purpose. The choice has Width and Height for video, but a zero there means that the source size is kept, and the streaming path uses Fit(1920, 1080) when Upscale is set. A width placeholder could then disagree with the picture that is really produced. The rate numbers do not have this problem.

The video bitrate needs a clear statement. According to the choice's own description, Video.Bitrate includes the audio bitrate once the audio has been chosen. I could subtract Audio.Bitrate, but whether that is right for copied audio would still have to be checked. I prefer to hand out the number unaltered and say so in the comment on VideoValues, so that whoever writes a device file knows what the cap covers.

The harder question is what to do when a number is not chosen. AppendAudioEncode writes -b:a, -ar and -ac only for values greater than zero, and AppendVideoPace treats the frame rate in the same way. Filling in "0" would turn "not chosen" into a real setting, and an empty argument would be no better. Leaving out only the value is worse still, because -maxrate would then take the next argument as its value. Hence the option name in front has to go together with the value.

ExpandAdditional does this with one flag, afterOption, which records whether the last argument kept begins with a dash. When an argument cannot be filled and the flag is set, the last kept argument is popped. There is one exception: if the argument that fails begins with a dash itself, it is an option of its own, and the one before it is a complete flag that must stay. After any argument is left out, the flag is cleared, so two unfilled arguments in a row never remove more than one option name.

Placeholders are also filled inside a longer argument, and more than once. This matters for options that pack several settings into one argument, for example a text like level=?LEVEL:ref=3. If such an argument needs a number that is not chosen, the whole argument goes, along with its option name. Cutting a piece out of the middle would require knowing the encoder's own syntax, which this code should not try to parse. The search for the next occurrence starts behind the inserted value, so it always moves forward.

The inserted text should be the same text that the ordinary options carry. The level shows why: an h264 video whose Level is zero still gets -level 40. If ?LEVEL looked only at video.Level, it would count as not chosen while the command line states 40 a few arguments away. I therefore move that rule into ChosenLevel, and both AppendVideoPace and the placeholder list use it. ChosenFrameRate and ChosenNumber do the same for the frame rate and the plain numbers.

With these in place, an empty text means "not chosen" everywhere, and AppendChosen writes an option only when its text is not empty. AppendVideoPace and AppendAudioEncode then keep their order and their results. The frame rate still comes first, -async 1 follows when AudioSync is set, and the level comes after it. A codec other than h264 with a level of zero still gets no -level, and the profile selection stays where it is, behind the same h264 test.

Take a video entry "-preset fast -maxrate ?BITRATE" and a choice with Video.Bitrate at 4128000. At present the result is "-preset", "fast", "-maxrate", "?BITRATE". With the new lines the last argument is "4128000". If Video.Bitrate is 0, the present lines give the same four strings, whereas the new ones give only "-preset" and "fast". For an h264 choice with Level 0, an entry "-x264-params level=?LEVEL:ref=3" becomes "-x264-params" and "level=40:ref=3", which agrees with the -level 40 that AppendVideoPace writes.

The entry is still split before anything is filled, so the order that the file comment describes for the template now holds for the extra parameters as well. The inserted values consist of digits and, for the frame rate, a decimal point, so none of them can form another placeholder. The log line keeps printing the entry as it stands in the device file. I find that more useful than the filled form, because it can be searched for there. The function's signature does not change either, so both callers go on as they are.

Tests should pin down the filled number for each of the six placeholders, a placeholder in lower case, and one that occurs twice in a single argument. They should also cover a missing value behind an option name, a missing value in an argument that begins with a dash after a complete flag, and two missing values in a row. Besides that, an entry without placeholders has to come out exactly as before, and so does an image entry that contains ?BITRATE. Finally, one case should compare ?LEVEL with the -level option for an h264 choice without a level, since those two must not drift apart.

@@ -1,8 +1,10 @@
 /*
  * Turns the device file's command template into an argument vector and supplies the small option
  * groups that the builders share. The template is split into tokens first and its placeholders are
- * filled afterwards, so an inserted value is never split again. Filter pieces are returned as text
- * that continues a chain already begun, while the option helpers append to the caller's vector.
+ * filled afterwards, so an inserted value is never split again. The extra parameters of a codec are
+ * treated the same way, with the numbers of the format choice as their values. Filter pieces are
+ * returned as text that continues a chain already begun, while the option helpers append to the
+ * caller's vector.
  * Nothing is kept between calls; the transcoders folder is read from the configuration whenever it
  * is asked for.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Devices/DevicesFormatChoice.h"
@@ -54,6 +57,78 @@
     // The last token has no blank behind it to push it.
     if (inToken) tokens.push_back(token);
     return tokens;
+}
+
+// The texts below serve both the encoder options and the placeholders of the extra parameters, so
+// the two always agree. An empty text means that the choice leaves the value open.
+std::string ChosenNumber(int number) {
+    return number > 0 ? std::to_string(number) : std::string();
+}
+
+std::string ChosenFrameRate(const CDevicesFormatChoiceVideo& video) {
+    return video.Framerate > 0 ? FrameRateText(video.Framerate) : std::string();
+}
+
+std::string ChosenLevel(const CDevicesFormatChoiceVideo& video) {
+    if (video.Level <= 0 && tsm::str::EqualsNoCase(video.Codec, "h264")) return "40";
+    return ChosenNumber(video.Level);
+}
+
+void AppendChosen(Arguments& arguments, const char* option, const std::string& value) {
+    if (!value.empty()) Append(arguments, {option, value});
+}
+
+// A placeholder of the extra parameters and the text it stands for.
+struct ChoiceValue {
+    std::string_view placeholder;
+    std::string value;
+};
+using ChoiceValues = std::vector<ChoiceValue>;
+
+// ?BITRATE is the choice's number as it stands, which includes the audio bitrate.
+ChoiceValues VideoValues(const CDevicesFormatChoiceVideo& video) {
+    return {{"?BITRATE", ChosenNumber(video.Bitrate)},
+            {"?FRAMERATE", ChosenFrameRate(video)},
+            {"?LEVEL", ChosenLevel(video)}};
+}
+
+ChoiceValues AudioValues(const CDevicesFormatChoiceAudio& audio) {
+    return {{"?BITRATE", ChosenNumber(audio.Bitrate)},
+            {"?SAMPLERATE", ChosenNumber(audio.Samplerate)},
+            {"?CHANNELS", ChosenNumber(audio.Channels)}};
+}
+
+// Fills every placeholder in the argument; false when it needs a value that is not chosen.
+bool FillValues(std::string& argument, const ChoiceValues& values) {
+    for (const auto& [placeholder, value] : values) {
+        size_t at = tsm::str::FindNoCase(argument, placeholder);
+        while (at != std::string::npos) {
+            if (value.empty()) return false;
+            argument.replace(at, placeholder.size(), value);
+            at = tsm::str::FindNoCase(argument, placeholder, at + value.size());
+        }
+    }
+    return true;
+}
+
+// An argument whose value is not chosen is left out together with the option name before it, which
+// would otherwise take the next argument as its value: without a bitrate, "-preset fast -maxrate
+// ?BITRATE" gives only -preset fast.
+Arguments ExpandAdditional(const std::string& entry, const ChoiceValues& values) {
+    Arguments arguments;
+    bool afterOption = false;
+    for (std::string& token : Tokenize(entry)) {
+        const bool isOption = tsm::str::StartsWith(token, "-");
+        if (FillValues(token, values)) {
+            arguments.push_back(token);
+            afterOption = isOption;
+            continue;
+        }
+        // An option that carries its own value does not belong to the flag before it.
+        if (afterOption && !isOption) arguments.pop_back();
+        afterOption = false;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -85,17 +160,24 @@
     return arguments;
 }
 
+// Each entry knows only the placeholders of its own kind; an image entry has none.
 Arguments AdditionalParameters(const CDevicesTranscoder& transcoder, const CDevicesFormatChoice& choice) {
+    struct Source {
+        const char* kind;
+        const std::string& id;
+        ChoiceValues values;
+    };
     Arguments arguments;
-    const std::pair<const char*, const std::string*> ids[] = {
-        {"video", &choice.Video.CodecID}, {"audio", &choice.Audio.CodecID}, {"image", &choice.Image.CodecID}};
-    for (const auto& [kind, id] : ids) {
-        auto found = transcoder.Additional.find(*id);
+    const Source sources[] = {{"video", choice.Video.CodecID, VideoValues(choice.Video)},
+                              {"audio", choice.Audio.CodecID, AudioValues(choice.Audio)},
+                              {"image", choice.Image.CodecID, {}}};
+    for (const auto& [kind, id, values] : sources) {
+        auto found = transcoder.Additional.find(id);
         // A codec without an id adds nothing, even if the map has an entry under the empty key.
-        if (id->empty() || found == transcoder.Additional.end()) continue;
+        if (id.empty() || found == transcoder.Additional.end()) continue;
         TRANSCODER_LOG(FINE, "CTranscoder::BuildCommandLine", "Found %s additional parameters: %s", kind,
                        found->second.c_str());
-        Append(arguments, Tokenize(found->second));
+        Append(arguments, ExpandAdditional(found->second, values));
     }
     return arguments;
 }
@@ -166,14 +248,10 @@
 // An h264 video without a level gets 40 and without a profile gets main; other codecs get a level
 // only when one is set. Their profile is written by the video builder, as a number.
 void AppendVideoPace(Arguments& arguments, const CDevicesFormatChoiceVideo& video) {
-    const bool h264 = tsm::str::EqualsNoCase(video.Codec, "h264");
-    if (video.Framerate > 0) Append(arguments, {"-r", FrameRateText(video.Framerate)});
+    AppendChosen(arguments, "-r", ChosenFrameRate(video));
     if (video.AudioSync) Append(arguments, {"-async", "1"});
-    if (video.Level > 0)
-        Append(arguments, {"-level", std::to_string(video.Level)});
-    else if (h264)
-        Append(arguments, {"-level", "40"});
-    if (!h264) return;
+    AppendChosen(arguments, "-level", ChosenLevel(video));
+    if (!tsm::str::EqualsNoCase(video.Codec, "h264")) return;
     // Other h264 profile numbers name no profile the encoder knows.
     const char* profile = video.Profile <= 0 || video.Profile == 77 ? "main"
                           : video.Profile == 66                     ? "baseline"
@@ -188,9 +266,9 @@
 void AppendAudioEncode(Arguments& arguments, const CDevicesTranscoder& transcoder,
                        const CDevicesFormatChoiceAudio& audio) {
     Append(arguments, {"-c:a", MapName(transcoder.Codec, audio.Codec)});
-    if (audio.Bitrate > 0) Append(arguments, {"-b:a", std::to_string(audio.Bitrate)});
-    if (audio.Samplerate > 0) Append(arguments, {"-ar", std::to_string(audio.Samplerate)});
-    if (audio.Channels > 0) Append(arguments, {"-ac", std::to_string(audio.Channels)});
+    AppendChosen(arguments, "-b:a", ChosenNumber(audio.Bitrate));
+    AppendChosen(arguments, "-ar", ChosenNumber(audio.Samplerate));
+    AppendChosen(arguments, "-ac", ChosenNumber(audio.Channels));
 }
 
 void Append(Arguments& arguments, std::initializer_list<std::string> more) {
